The pool tests say too little about releases that put nothing back. When MaxCount drops an object, or a second release is refused, they check just the inactive count, so a wrong total or active count would pass. The double-release test also cannot tell whether the release callback ran again. Releasing null, and lowering MaxCount below what a pool already holds, have no test.

Please have the tests pin the total, active and inactive counts together in these cases, with a readable failure message, and cover the callback on a double release. The pool's behaviour must stay as it is.

A pool reports three numbers: countAll, countActive and countInactive. The header computes the active count as the total minus the inactive count, so the three move together, and a mistake in the total also shows up as a wrong active count. The present tests rarely look at all three after the same call. After two calls to Get the first test does check all of them, but after the two releases it checks the active and inactive counts and leaves the total out.

The gap matters most where Release puts nothing back. In the MaxCount test, releasing b into a full pool is followed by a check that countInactive() is 1 and that releases is 1. Those two checks show that b was not stored and that the callback did not run for it. They say nothing about what the drop did to the total or to the active count, and that is the less obvious part of the behaviour.

With the pool as it stands, two Gets give a total of 2, and releasing a gives 2 in total, 1 active and 1 inactive. Releasing b is then dropped and leaves the same three numbers. Suppose someone changed the pool to lower the total on a drop: the result would be 1 in total, 0 active and 1 inactive. The present checks would still pass, because the inactive count and the callback count are both 1. A comparison with Counts{2, 1, 1} fails on that change.

The double-release test has a similar blind spot. Its pool is built without callbacks, so the test cannot notice a release callback that runs before the duplicate is refused. That would be a real fault, since the callback is where an object gets reset, and it would run twice for one return. Giving this pool a counting callback and expecting releases to be 1 closes that gap, and comparing the counts with Counts{1, 0, 1} covers the total as well.

I could simply add more single EXPECT_EQ lines at each spot. That takes three lines for every state, and it is easy to leave one out, which is how the present gaps look. I prefer a small Counts struct in the anonymous namespace, filled by CountsOf for a pool object. One comparison then states the whole expected state, and leaving out a number is no longer possible by accident.

A helper that runs three expectations inside itself is the other obvious option. Its failures would be reported at a line inside the helper unless each call were wrapped in a trace. Returning a value and comparing it with EXPECT_EQ in the test keeps the failure at the line that matters. The equality can be defaulted, since the engine's headers already rely on concepts and defaulted comparisons and so need C++20.

The message on failure deserves some care. Without a stream operator, GoogleTest would print the struct as raw bytes, which is worse than the plain integers of today. The operator<< on Counts writes text such as "all 1, active 0, inactive 1", so the reader sees which number is off. That is why <ostream> joins the includes. The expected value needs its own parentheses in each check, because the commas inside the braces would otherwise split the macro's arguments.

The global pools expose their counts as static functions named CountAll, CountActive and CountInactive, so CountsOf cannot read them. GlobalCountsOf takes the pool type as a template argument and fills the same struct. For the pool of Item I can expect exact numbers at every step, because Item lives in this file's anonymous namespace and no other file can share that pool: Counts{1, 1, 0} after Get, then Counts{1, 0, 1} after Release, and zeros after OnDestroy.

The list pool for int is different, since any code in the process could use it. I therefore compare its full counts just after OnDestroy, where the stack is cleared and the total is set to 0, so the three numbers are all 0 whatever came before. Expecting an exact total earlier in that test would make it depend on whether other tests in the same process had left lists out, and I do not want to add such a dependency.

Releasing null is a case of its own: the pool returns at once for an empty pointer. The new test does it on a fresh pool and expects Counts{0, 0, 0}, then repeats it while a is out and expects Counts{1, 1, 0} with no callback. Finally it releases a and expects Counts{1, 0, 1} and one callback. That last step shows that the callback is really connected, so the earlier count of 0 is not an accident of the setup.

MaxCount is a public field, so it can be lowered while the pool already holds more than the new limit. The pool refuses a release when the inactive count is greater than or equal to MaxCount. With two objects inside and MaxCount set to 1, the test 2 >= 1 refuses c, and the counts are 3, 1 and 2. A pool that compared for equality would accept c here, yet it would still pass the existing test, where the count is exactly 1. The new test also expects b and then a from the next two Gets, so nothing already inside has been thrown out.

One result may surprise a reader: an object dropped by MaxCount goes on counting as active, because the total is not lowered for it. I pin this as present behaviour and say so in the comment beside the check, without judging whether it is the best definition. If a maintainer later decides otherwise, the failing check will point to the place where that decision shows. The pool itself needs no change, and the existing checks either stay or are contained in a comparison that is at least as strict.

@@ -8,6 +8,7 @@
 
 #include "tests/support/CoreLogCapture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
     bool reset = false;
 };
 using Capture = OrvaneTest::CoreLogCapture;
+
+// The three counts of a pool read together, so one check shows what a call did to all of them.
+struct Counts {
+    int all = 0;
+    int active = 0;
+    int inactive = 0;
+    friend bool operator==(const Counts&, const Counts&) = default;
+    // The text a failed check prints.
+    friend std::ostream& operator<<(std::ostream& os, const Counts& c) {
+        return os << "all " << c.all << ", active " << c.active << ", inactive " << c.inactive;
+    }
+};
+template <typename T>
+Counts CountsOf(const ObjectPool<T>& pool) {
+    return {pool.countAll(), pool.countActive(), pool.countInactive()};
+}
+// The same for a global pool, whose counts are static functions.
+template <typename Pool>
+Counts GlobalCountsOf() {
+    return {Pool::CountAll(), Pool::CountActive(), Pool::CountInactive()};
+}
 }  // namespace
 
 TEST(ObjectPool, CountsCallbacksAndReuse) {
@@ -31,13 +53,10 @@
                           CallBack<Item&>("onRelease", [&](Item& i) { ++releases, i.reset = true; }));
     auto a = pool.Get();
     auto b = pool.Get();
-    EXPECT_EQ(pool.countAll(), 2);
-    EXPECT_EQ(pool.countActive(), 2);
-    EXPECT_EQ(pool.countInactive(), 0);
+    EXPECT_EQ(CountsOf(pool), (Counts{2, 2, 0}));
     pool.Release(a);
     pool.Release(b);
-    EXPECT_EQ(pool.countActive(), 0);
-    EXPECT_EQ(pool.countInactive(), 2);
+    EXPECT_EQ(CountsOf(pool), (Counts{2, 0, 2}));
     auto again = pool.Get();
     EXPECT_EQ(again, b);  // the last one released
     EXPECT_TRUE(again->reset);
@@ -63,11 +82,43 @@
     auto b = pool.Get();
     pool.Release(a);
     // The pool already holds its one allowed object, so b is dropped: the inactive count and the
-    // callback count both stay at 1.
+    // callback count both stay at 1. The total is not lowered for a dropped object, so b goes on
+    // counting as active.
     pool.Release(b);
-    EXPECT_EQ(pool.countInactive(), 1);
+    EXPECT_EQ(CountsOf(pool), (Counts{2, 1, 1}));
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(CountsOf(pool), (Counts{2, 2, 0}));
+}
+
+TEST(ObjectPool, LoweredMaxCountRefusesMoreAndKeepsWhatIsInside) {
+    ObjectPool<Item> pool;
+    auto a = pool.Get();
+    auto b = pool.Get();
+    auto c = pool.Get();
+    pool.Release(a);
+    pool.Release(b);
+    // Two objects are inside, one more than now allowed: both stay, and c is refused.
+    pool.MaxCount = 1;
+    pool.Release(c);
+    EXPECT_EQ(CountsOf(pool), (Counts{3, 1, 2}));
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(pool.Get(), a);
+}
+
+TEST(ObjectPool, ReleaseOfNullIsIgnored) {
+    int releases = 0;
+    ObjectPool<Item> pool({}, CallBack<Item&>("onRelease", [&](Item&) { ++releases; }));
+    pool.Release(nullptr);
+    EXPECT_EQ(CountsOf(pool), (Counts{0, 0, 0}));
+    auto a = pool.Get();
+    pool.Release(nullptr);
+    // Object a is still out: the null release is not taken for its return.
+    EXPECT_EQ(CountsOf(pool), (Counts{1, 1, 0}));
+    EXPECT_EQ(releases, 0);
+    pool.Release(a);
+    EXPECT_EQ(CountsOf(pool), (Counts{1, 0, 1}));
+    EXPECT_EQ(releases, 1);
 }
 
 // A second release of the top element is reported and not pushed again, so one object is never
@@ -76,7 +127,8 @@
     auto sink = std::make_shared<Capture>();
     Log::Init(sink);
     Log::Level = Log::LogLevel::Error;
-    ObjectPool<Item> pool;
+    int releases = 0;
+    ObjectPool<Item> pool({}, CallBack<Item&>("onRelease", [&](Item&) { ++releases; }));
     auto a = pool.Get();
     pool.Release(a);
     pool.Release(a);
@@ -87,7 +139,8 @@
     ASSERT_EQ(sink->Texts().size(), 1u);
     // rfind with position 0 is a prefix test, so whatever follows the message is left open.
     EXPECT_EQ(sink->Texts()[0].rfind("Error:Internal error. Trying to destroy object that is already released to pool.\n", 0), 0u);
-    EXPECT_EQ(pool.countInactive(), 1);
+    EXPECT_EQ(CountsOf(pool), (Counts{1, 0, 1}));
+    EXPECT_EQ(releases, 1);  // the refused release does not run the callback again
     auto first = pool.Get();
     auto second = pool.Get();
     EXPECT_NE(first, second);
@@ -105,11 +158,12 @@
     EXPECT_EQ(again, list);
     EXPECT_TRUE(again->empty());
     ListPoolGlobal<int>::OnDestroy();
-    EXPECT_EQ(ListPoolGlobal<int>::CountAll(), 0);
+    EXPECT_EQ(GlobalCountsOf<ListPoolGlobal<int>>(), (Counts{0, 0, 0}));
 
     auto item = ObjectPoolGlobal<Item>::Get();
-    EXPECT_EQ(ObjectPoolGlobal<Item>::CountActive(), 1);
+    EXPECT_EQ(GlobalCountsOf<ObjectPoolGlobal<Item>>(), (Counts{1, 1, 0}));
     ObjectPoolGlobal<Item>::Release(item);
-    EXPECT_EQ(ObjectPoolGlobal<Item>::CountActive(), 0);
+    EXPECT_EQ(GlobalCountsOf<ObjectPoolGlobal<Item>>(), (Counts{1, 0, 1}));
     ObjectPoolGlobal<Item>::OnDestroy();
+    EXPECT_EQ(GlobalCountsOf<ObjectPoolGlobal<Item>>(), (Counts{0, 0, 0}));
 }
